GetSMTP fails as a whole when the notification manager keeps no NotificationEnabledFlags, although SetSMTP already accepts that case. The user then cannot see the stored server, port, addresses or other mail settings. When the manager refuses the request for the flags, GetSMTP should still succeed and answer the other fields, with the flags left out. A queue failure while reading the flags must still make GetSMTP fail.

GetSMTP passes an empty selector element and `smtp_topic` to `wdr_get`, so every readable row of `smtp_fields` is requested, including NotificationEnabledFlags. `wdr_get` gives 1 at the first failed request or refused reply. However, the comment in `smtp_write` says that some managers keep no flags, and SetSMTP ignores a failed write of that row for this reason. The read has no such exception. On such a device the manager probably refuses the read as well, and one optional field then costs the user the whole answer.

I don't want to make `wdr_get` tolerant, because it is shared by every topic and its strictness is right for the other rows. Ignoring a result of 1 from it in GetSMTP would be wrong too, since 1 does not say which row failed. Instead I let `wdr_get` run over the table without its last row and read the flags afterwards in a small function of their own. That function uses `get_value`, whose codes distinguish a refused reply from a broken queue: 5 stands for "timeout" and 6 for any other reply that does not answer the request. Only these two codes count as "the manager keeps none".

Suppose the manager answers every row properly but replies "timeout" to the flags. Today `wdr_get` gives 1, and the server and port that it has already read are lost with the failure. With the new lines `wdr_get` gives 0 for the rows before the flags, `get_value` gives 5, and GetSMTP returns 0 without setting NotificationEnabledFlags. If the manager replies with the value "3" instead, the field is filled with "3" and the result is 0, as it is now. A send or receive failure on the flags, or a failed allocation in `get_string`, is logged and still gives 1.

The separate read needs a second queue pair, because `wdr_get` keeps its own pair to itself. That costs one more open and close per GetSMTP, which is acceptable for a settings page, and a failure to open the pair returns its code. The flags are still requested last, and they are not requested at all when an earlier row fails. The new topic relies on the flags being the last row, so I define `smtp_flags` as that row right beside it. SetSMTP then compares against the same row instead of the field's name, which leaves its behaviour unchanged and keeps the optional field defined in one place. `smtp_topic` keeps its full count.

A test should pin down four replies to the flags request: a proper value, "timeout", a reply that answers something else, and a failed receive. The first three should give 0, with the flags present only in the first, and the last should give 1. It should also check that a refused reply for another row, such as the primary server, still makes GetSMTP fail with 1.

@@ -40,6 +40,32 @@
 
 const wdr_topic smtp_topic = {"SMTP", smtp_fields, std::size(smtp_fields), nullptr};
 
+// NotificationEnabledFlags, the last row: not every manager keeps it. GetSMTP reads the rows
+// before it as a topic and then the flags on their own.
+const wdr_field &smtp_flags = smtp_fields[std::size(smtp_fields) - 1];
+const wdr_topic smtp_read_topic = {"SMTP", smtp_fields, std::size(smtp_fields) - 1, nullptr};
+
+// The flags of GetSMTP, left out of the answer when the manager keeps none: 0, 1 when the
+// request or the conversion fails, or the pair's code.
+int smtp_read_flags(struct soap *soap, struct wdr__SMTPParameterValues *response)
+{
+    wdr_pair pair;
+    if (int error = get_queues(&pair.reply, pair.reply_name, &pair.request))
+        return error;
+    char value[QUEUE_VALUE_SIZE] = "";
+    int code = get_value(pair.request, pair.reply, pair.reply_name, smtp_flags.group, smtp_flags.key, value);
+    close_queues(pair.reply, pair.reply_name, pair.request);
+    // 5: the reply is "timeout"; 6: it does not answer the request. The manager keeps no flags.
+    if (code == 5 || code == 6)
+        return 0;
+    if (!code)
+        code = get_string(soap, value, &response->NotificationEnabledFlags);
+    if (code)
+        return velkor_log(3, 1, __func__, "notifications", __LINE__, "GetSMTP: %s failed with %d", smtp_flags.name,
+                          code);
+    return 0;
+}
+
 const char *smtp_text(const struct wdr__SMTPParameterValues *request, const wdr_field &f)
 {
     return *reinterpret_cast<char *const *>(reinterpret_cast<const char *>(request) + f.value);
@@ -63,7 +89,7 @@
             continue;
         int code = set_value(pair.request, pair.reply, pair.reply_name, f.group, f.key, text);
         // The front end sends the flags also where the manager keeps none; that write may fail.
-        if (code && std::strcmp(f.name, "NotificationEnabledFlags") != 0)
+        if (code && &f != &smtp_flags)
             error = velkor_log(3, 1, __func__, "notifications", __LINE__, "SetSMTP: %s failed with %d", f.name, code);
     }
     close_queues(pair.reply, pair.reply_name, pair.request);
@@ -78,7 +104,8 @@
     if (soap_validate_localhost_endpoint(soap) != 0 || !response)
         return 99;
     struct wdr__SMTPParameters all = {};
-    return wdr_get(soap, smtp_topic, &all, response);
+    int error = wdr_get(soap, smtp_read_topic, &all, response);
+    return error ? error : smtp_read_flags(soap, response);
 }
 
 extern "C" int __wdr__SetSMTP(struct soap *soap, struct wdr__SMTPParameterValues *request,
